The test of a restart that finds the simulator service running covers two cases in one loop: a service that ends on SIGTERM and one that needs SIGKILL. It clears recorded state by hand between rounds, branches on the loop flag for its expectations, and compares only the newest action log entry, so a wrong entry from the other round goes unnoticed. Please let each case stand on its own, without the repeated state handling, and check the full log entry for both. Two restarts in a row must still be shown to log two entries. No existing check may be lost.

RestartStopsTheServiceAndLogsIt runs its body twice, with `ends` true and then false. Each round clears `signals` and `sleeps`, sets `gone` back to false, copies `ends` into `endsOnTerm`, registers pid 612, writes the ps listing and calls `SimService::restart`. An if/else on `ends` then picks the expectations. These are really two scenarios, and the only thing they share is the set-up of a running service.

The cause of the awkwardness is that the fixture has no way to say that the service is running. That fact is spread over two flags, a process table entry and a ps line, so the test assembles it itself. Because both scenarios use one fixture instance, the test also has to undo what the first round left behind. Any further recorded member would need another clearing line, and forgetting it would let one round's data leak into the next.

The loop also hides a weakness in the log check. After both rounds the test asserts that `log` has 2 entries and compares `log[0]` with the expected action. `MiratStore::actions` returns the newest entry first, so `log[0]` comes from the SIGKILL round. The entry from the SIGTERM round is counted, but its fields are never compared with anything.

Suppose a restart that needs only SIGTERM logged an empty actor. At present the size is still 2, `log[0]` still holds "agent-tool" from the later round, and the test passes. With the cases separated, the SIGTERM test compares the whole log with a single expected entry whose actor is "agent-tool", so the empty actor makes it fail. The same holds for a wrong pid, kind or detail text in that round.

I am giving the fixture a helper, `serviceRuns(bool ends)`, which sets both flags, registers the process and writes the ps listing. The pid becomes the constant `kServicePid`, because the process table, the listing, the signal checks and the log entry must all agree on 612. A second helper, `restartedBy`, builds the expected action from an actor and the clock's current time. The clock is a `ManualClock` starting at 1'800'000'000, so the expected date is the same value the test spells out today as long as nobody advances it.

Each scenario then becomes a short test with no branch. For a service that ends on SIGTERM, the expected signals are still SIGTERM alone and `sleeps` is still empty. For one that does not, they are still SIGTERM followed by SIGKILL, with 50 pauses of 0.1 seconds. Neither test clears anything, since GoogleTest constructs a new fixture object for every TEST_F and the recording vectors start out empty.

I considered a parameterized test over the flag, which would also provide a fresh fixture for each case. It would keep the branch on `ends`, though, because the two cases expect different signals and different pauses, and that branch is what makes the body hard to read. Moving only the clearing lines into a reset function would hide the repetition but leave the older log entry unchecked. Two named tests over a shared set-up solve both problems.

A plain split would lose one thing the loop does prove: a second restart appends to the log instead of replacing what is there. I therefore keep that check in a test of its own, which restarts the service twice. It gives the restarts different actors, "agent-tool" and then "velmirat", and advances the clock by 60 seconds between them. It expects exactly two entries, dated 1'800'000'060 and 1'800'000'000 in that order, so the order of the log is now checked as well as its length.

That test has one trap. The expected first entry has to be built before the clock advances, because `restartedBy` reads the current time; built afterwards, it would carry the later date and the comparison would fail. The second call of `serviceRuns` matters too, since the first restart ended the service. The call sets `gone` back to false and registers the process again, which is what the loop does by hand at the start of each round.

The change stays within the tests, and `SimService::restart` is called just as before. The comment above the fixture says the service ends on SIGTERM "when told to", so I make it name the helper that now does the telling, and I add a short comment on the two flags. The `signalsTo` filter stays as it is, because the signal checks still rely on its leaving out signal 0. I keep the existing test name for the SIGTERM case, where it still describes what happens, and the other two get names that state their own scenario.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kService = "com.apple.CoreSimulator.CoreSimulatorService";
+// The service's pid in the process table, the ps listing and the action log.
+constexpr std::int32_t kServicePid = 612;
 
 QueueTicket ticket(const std::string& label, const std::string& folder, bool running, bool simulator,
                    std::optional<std::string> runner = std::nullopt) {
@@ -37,7 +39,7 @@
     return t;
 }
 
-// Signals are recorded, never sent; the service pid "ends" on SIGTERM when told to.
+// Signals are recorded, never sent; serviceRuns tells whether the service pid "ends" on SIGTERM.
 class SimServiceTest : public simfakes::SimWorld {
 protected:
     void SetUp() override {
@@ -73,6 +75,18 @@
         JobProbe::setSleeper(nullptr);
         SimWorld::TearDown();
     }
+    // Puts the running service into the process table and the ps listing; `ends` tells whether it
+    // ends on SIGTERM. Another call starts it again after a restart has stopped it.
+    void serviceRuns(bool ends) {
+        gone = false;
+        endsOnTerm = ends;
+        process(kServicePid, 1'700'000'000'000'000ULL);
+        psPrints("  " + std::to_string(kServicePid) + " /Library/Developer/PrivateFrameworks/" + kService + "\n");
+    }
+    // The log entry of a restart made at the clock's current time.
+    MiratStore::Action restartedBy(const std::string& actor) const {
+        return {clock.now(), actor, "simulators_restarted", kServicePid, kService, "simulator service restarted"};
+    }
     // Leaves out signal 0, since it only asks whether the process is there and stops nothing.
     std::vector<int> signalsTo(std::int32_t pid) {
         std::vector<int> out;
@@ -84,6 +98,7 @@
     std::mutex mutex;
     std::vector<std::pair<std::int32_t, int>> signals;
     std::vector<double> sleeps;
+    // Both are set by serviceRuns; `gone` turns true once the service has ended on SIGTERM.
     bool endsOnTerm = false, gone = false;
     support::ManualClock clock{Date{1'800'000'000}};
 };
@@ -142,32 +157,33 @@
 }
 
 TEST_F(SimServiceTest, RestartStopsTheServiceAndLogsIt) {
-    for (bool ends : {true, false}) {
-        SCOPED_TRACE(ends);
-        signals.clear();
-        sleeps.clear();
-        gone = false;
-        endsOnTerm = ends;
-        // Registered again in each round, because the round that ends on SIGTERM removes the
-        // process.
-        process(612, 1'700'000'000'000'000ULL);
-        psPrints("  612 /Library/Developer/PrivateFrameworks/" + kService + "\n");
-        SimService::restart("agent-tool", clock);
-        if (ends) {
-            EXPECT_EQ(signalsTo(612), std::vector<int>{SIGTERM});
-            // The process is already gone at the first look, so no pause is needed.
-            EXPECT_TRUE(sleeps.empty());
-        } else {
-            EXPECT_EQ(signalsTo(612), (std::vector<int>{SIGTERM, SIGKILL}));
-            // 50 pauses of 0.1 s give the service 5 s to end on SIGTERM before SIGKILL follows.
-            EXPECT_EQ(sleeps, std::vector<double>(50, 0.1));
-        }
-    }
-    auto log = MiratStore::actions(10);
-    // One entry from each round: the restart is logged whether SIGTERM was enough or not.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], (MiratStore::Action{Date{1'800'000'000}, "agent-tool", "simulators_restarted", 612, kService,
-                                          "simulator service restarted"}));
+    serviceRuns(true);
+    SimService::restart("agent-tool", clock);
+    EXPECT_EQ(signalsTo(kServicePid), std::vector<int>{SIGTERM});
+    // The process is already gone at the first look, so no pause is needed.
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(MiratStore::actions(10), std::vector<MiratStore::Action>{restartedBy("agent-tool")});
+}
+
+TEST_F(SimServiceTest, RestartKillsAServiceThatOutlivesSigtermAndLogsIt) {
+    serviceRuns(false);
+    SimService::restart("agent-tool", clock);
+    EXPECT_EQ(signalsTo(kServicePid), (std::vector<int>{SIGTERM, SIGKILL}));
+    // 50 pauses of 0.1 s give the service 5 s to end on SIGTERM before SIGKILL follows.
+    EXPECT_EQ(sleeps, std::vector<double>(50, 0.1));
+    EXPECT_EQ(MiratStore::actions(10), std::vector<MiratStore::Action>{restartedBy("agent-tool")});
+}
+
+TEST_F(SimServiceTest, EachRestartLeavesItsOwnLogEntry) {
+    serviceRuns(true);
+    SimService::restart("agent-tool", clock);
+    // Built before the clock moves on, since it takes the current time.
+    const auto first = restartedBy("agent-tool");
+    clock.advance(60);
+    serviceRuns(false);
+    SimService::restart("velmirat", clock);
+    // The newest entry comes first.
+    EXPECT_EQ(MiratStore::actions(10), (std::vector<MiratStore::Action>{restartedBy("velmirat"), first}));
 }
 
 TEST_F(SimServiceTest, RestartProbesAgainAfterAPauseWhenTheFirstProbeFails) {
